The LineText tests claim that WriteLine writes nothing behind its room, yet they only look at what it returns. A WriteLine that stored a character past the limit it was given, and then declined the line or returned the right end, would pass them unnoticed. For a function that writes into a caller's buffer this is the failure that matters most. The tests should fail when memory directly behind the room is changed, including when the line is declined, and should try a line of mixed conversions in rooms of many sizes. The existing checks must stay.

The test named WritesNothingBehindItsRoom promises something that its helper cannot observe. Written hands WriteLine a limit of text.data() + room, takes the returned pointer, and gives back either kNone or the characters up to that pointer. Nothing looks at the chars from text.data() + room onwards, and the array is not even initialised, so there is no known value there to compare with. The test therefore checks what WriteLine decides, not where it writes.

Take Written(4, "1%s", "2345"). Suppose WriteLine copied the argument first and compared lengths afterwards: it would store '5' at text[4], one past its limit, and then return null. Under the present lines the result is kNone, which is exactly what the test expects, so it passes. Written(5, "12345") has the same hole. A WriteLine that added a terminating 0 at text[5] and returned the right end would yield "12345" and pass, although its header says that it writes without a terminating 0.

A memory checker would probably not help here either. The room is a part of a larger array, so a stray write of a few chars still lands inside an object that belongs to the test. The helper has to do the looking itself. I fill the whole array with a known character before the call and, after it, require that each char from the limit to the end of the array still holds that character.

The order matters. The header allows anything in [to, end) when WriteLine returns null, so a declined line may well have been written in part, and that is where an overrun is likeliest. The guard check therefore comes before the null check and applies to both outcomes. I also treat a returned end beyond the limit as a failure, because such a pointer claims more text than the room can hold even if the chars there happen to be unchanged.

For reporting, I return a third text, kBehind, beside kNone. An alternative is an EXPECT inside Written, but its message would point at the helper and not at the case that failed. With a distinct string, each EXPECT_EQ on Written fails on its own line and shows what happened. Both gains from it too: it compares the written text with that of snprintf, so an overrun appears there as kBehind in place of the expected line. With the copying WriteLine from above, Written(4, "1%s", "2345") now yields kBehind, which differs from kNone, and the test fails.

Both raises a further point, since it passes text.size() as the room, and that is the full 1000 chars. If the array in Written stayed at 1000, nothing would be left behind such a room to watch. I therefore give the largest room a name, kMostRoom, and make the array in Written longer than that by kGuarded, which is 64 chars. Both sizes its own array by kMostRoom, so its room and the limit in Written cannot drift apart. For smaller rooms the guarded stretch is longer, because it always runs to the end of the array.

The guard character needs some care. A stray write of the very same character would go unseen, so it must be one that the lines under test do not contain. I take '\x7f', which no trace line here has any reason to print, and which also differs from 0, so that an unwanted terminator is noticed. Overruns that skip the guarded stretch altogether remain possible in theory, but a writer that fills its buffer from front to back touches the first char behind the limit before any later one.

With the helper able to see overruns, the cases should provoke them. I put a %c, a %d and a %f right after text that already fills a room of 5, so that each conversion starts with no room left. Every one of these has to be declined, because any output at all needs a sixth char. I do the same with %x, a conversion that WriteLine leaves to printf, once after text that exactly fits and once after text that is already too long. What it writes before giving up must respect the limit too.

Finally, I run one line with %s, %c, %d, %u, %f and %3.3f through every room from 0 to kMostRoom. The line is 51 chars long, so below that size the answer must be kNone. From there on, two answers are legitimate: WriteLine wants room for the longest number, so it may decline a line that would in fact fit. I do not want to pin down the size at which it starts to accept, because that depends on how it reserves space. So the loop accepts either kNone or the exact line, and a separate check at kMostRoom makes sure that the line really is written when there is plenty of room.

These expectations all follow from the documented contract that WriteLine writes to [to, end), so a correct WriteLine passes them. The repeated filling and scanning covers about a thousand chars for each of about a thousand rooms, which is a trivial cost for a unit test. The one new header is algorithm, for std::all_of.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdarg>
@@ -20,14 +21,32 @@
 // leaves it to printf.
 constexpr char kNone[] = "left to printf";
 
-// What WriteLine makes of a format in so much room.
+// Written returns this text when WriteLine has changed what lies behind its room, or returns an end
+// that lies there.
+constexpr char kBehind[] = "written behind its room";
+
+// The most room that Written can give, and how many chars it watches behind even that.
+constexpr std::size_t kMostRoom = 1000;
+constexpr std::size_t kGuarded = 64;
+
+// What stands in the chars before WriteLine is called. No line of the tests has this character.
+constexpr char kGuard = '\x7f';
+
+// What WriteLine makes of a format in so much room, which may not exceed kMostRoom.
 [[gnu::format(printf, 2, 3)]] std::string Written(std::size_t room, const char* format, ...) {
-  // room may not exceed these 1000 chars; WriteLine gets text.data() + room as its limit.
-  std::array<char, 1000> text;
+  std::array<char, kMostRoom + kGuarded> text;
+  text.fill(kGuard);
+  const char* const limit = text.data() + room;
+  const char* const last = text.data() + text.size();
   std::va_list arguments;
   va_start(arguments, format);
-  const char* const end = Ip::WriteLine(text.data(), text.data() + room, format, arguments);
+  const char* const end = Ip::WriteLine(text.data(), limit, format, arguments);
   va_end(arguments);
+  // This comes before the look at a null end: a line that is declined may be written in part.
+  const bool untouched = std::all_of(limit, last, [](char c) { return c == kGuard; });
+  if (!untouched || (end != nullptr && end > limit)) {
+    return kBehind;
+  }
   // The string is built from the span up to the returned end, so no terminator is needed;
   // WritesNothingBehindItsRoom relies on that.
   return end == nullptr ? kNone : std::string(text.data(), static_cast<std::size_t>(end - text.data()));
@@ -39,7 +58,7 @@
   // snprintf runs under the C locale, so the expected text has a decimal point whatever the
   // process locale.
   const Ip::CLocale cLocale;
-  std::array<char, 1000> text;
+  std::array<char, kMostRoom> text;
   // NOLINTNEXTLINE: the formats are those of the tests
   std::snprintf(text.data(), text.size(), format, arguments...);
   const std::string expected = text.data();
@@ -72,6 +91,9 @@
   EXPECT_EQ(Written(1000, "%f", std::numeric_limits<double>::infinity()), kNone);
   // One conversion it cannot take sends the whole line to printf, even with a %d after it.
   EXPECT_EQ(Written(1000, "%3.3f and %d", 1e300, 1), kNone);
+  // What it writes before it gives up stays in its room as well.
+  EXPECT_EQ(Written(5, "12345%x", 10u), kNone);
+  EXPECT_EQ(Written(4, "12345%x", 10u), kNone);
 }
 
 TEST(LineText, WritesNothingBehindItsRoom) {
@@ -83,10 +105,32 @@
   EXPECT_EQ(Written(1, "%c", 'x'), "x");
   // Room 0 refuses even a single character.
   EXPECT_EQ(Written(0, "%c", 'x'), kNone);
+  // Conversions that begin where the room ends.
+  EXPECT_EQ(Written(5, "12345%c", 'x'), kNone);
+  EXPECT_EQ(Written(5, "12345%d", 1), kNone);
+  EXPECT_EQ(Written(5, "12345%f", 1.0), kNone);
   // Of numbers it wants room for the longest.
   EXPECT_EQ(Written(32, "%d", 1), "1");
   EXPECT_EQ(Written(31, "%d", 1), kNone);
   EXPECT_EQ(Written(31, "%f", 1.0), kNone);
 }
 
+TEST(LineText, WritesAllOfALineOrLeavesItInAnyRoom) {
+  const std::string line = "pin CLK2XT: M = 12, D = 7, VCO = 700.000000, 0.062\n";
+  const auto inRoom = [](std::size_t room) {
+    return Written(room, "pin %s%c: M = %d, D = %u, VCO = %f, %3.3f\n", "CLK2X", 'T', 12, 7u,
+                   700.0, 0.0625);
+  };
+  for (std::size_t room = 0; room <= kMostRoom; ++room) {
+    const std::string written = inRoom(room);
+    // A line that would just fit may be declined, as numbers want room for the longest.
+    if (room < line.size() || written == kNone) {
+      EXPECT_EQ(written, kNone) << "in a room of " << room;
+    } else {
+      EXPECT_EQ(written, line) << "in a room of " << room;
+    }
+  }
+  EXPECT_EQ(inRoom(kMostRoom), line);
+}
+
 }  // namespace
